Many search and look-up tests take record number -1 as proof that nothing was found. A damaged index block and an unreadable record also answer -1, so those checks would still pass if the end of a walk, or a key that is not there, were reported as a fault. The walks, probe and record look-up tests should tell the end of an index and a missing key from a fault. They should also cover a look-up whose indexed record cannot be read, and a step into a damaged leaf. A walk that never ends should fail its test, not hang it.

The searches answer with a `Found`, which carries a record number and an `Outcome`. `Found::missing()`, `Found::index_fault()` and `Found::record_fault()` all put -1 in `recno`, and only `outcome` tells them apart. The tests I am changing compare `.recno` with -1 and stop there, so they accept any of the three answers where the intended one is "nothing there".

The distinction matters to the program. The engine's header says that a caller acting on "not found" must not take an unreadable record for a missing one, because the purge deletes an item's note text when no other recipient record is found. A regression from `kMissing` to a fault, or the reverse, is therefore worth catching where the answer is made.

A concrete case is the end of the walk in `StepAcrossALeafBoundaryPassesTheSeparator`. After record 5 the next step must find nothing. If that step answered `{-1, Outcome::kIndexFault}`, the present check `EXPECT_EQ(index_step(t, Step::kNext).recno, -1)` compares -1 with -1 and passes. With the outcome included, the same answer fails, and the message says "index fault" where "missing" is expected.

The deep tree test has the same hole and a second one. Its loops run while the record number is above 0, so a fault in the middle is caught by the size check of 60, but a fault straight after the 60th entry looks like a clean end. The loops also have no bound. If a step returned the entry it already stands on, `r` would stay above 0 and the vector would grow until memory ran out.

I could append `.outcome` comparisons to each line, but that means a temporary for every call, or calling the step twice, which would move the position twice. Checking only `derror()` afterwards is not enough either. It looks at the error state and not at the answer, and `Found::record(-2)` is a fault with nothing recorded. A small set of assertion helpers that take the whole `Found` keeps one call per check and gives a readable message.

So `answers` compares number and outcome together, `finds` expects a given record with `kFound`, and `finds_nothing` expects -1 with `kMissing`. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and print both the answer and the expectation. `outcome_name` spells out the four search outcomes, and the outcomes that belong to B-tree changes share one text, since a search does not give them.

For the walks I want one function instead of hand-written loops. `walk` takes the first answer and a direction, collects record numbers while the answers are found, and then requires the last answer to be a true miss. It stops at 1000 entries, far above the 60 of the largest tree walked here. A walk that reaches the limit still holds a found answer, so the check at the end fails by itself and no separate message is needed.

With it, the backward walk in `LastLeafThenPrior` becomes a comparison with the list 3, 9, 5, 1, and the end is checked with its outcome. No expected record is lost, because those are the four numbers tested today. In the leaf boundary test the backward walk becomes 4, 7, 2, 1. I also add the full forward walk from the first entry, which must give 1, 2, 7, 4, 5 with the separator in its place.

In the deep tree test the two expected lists are 1 to 60 and 60 to 1, compared whole. That covers the old size checks as well as the old element checks. The loop that searches before each key has one special case. For key 1 there is no earlier entry, so `i - 1 > 0 ? i - 1 : -1` expects -1 today, and it now expects a miss. For key 2 and above it expects the previous record with `kFound`.

The probe tests get the same treatment. With `org` set to 2, and with a hashed file of 0 slots, there is no probe position, and the header describes that as `kMissing`. In the hashed walk that reaches its limit, the pending `kErrHashFull` is already checked, but the answer's outcome is not. The header reserves the two faults for B-tree look-ups, so a miss is the right expectation there. The same holds for the sequential scan that ends at an unwritten slot or at the end of the file.

The unreadable record needs a case of its own. I use the index with entries A, B, B, C for records 1, 5, 9, 3 and a data file that is too short. With 8 records, the first B is deleted and the second, record 9, lies past the end. With 4 records, even the first B cannot be read. Both must answer `kRecordFault` with the read's own error left pending. The header names 1017 and 1018 for that and does not say which one applies here, so I accept either.

The counterpart is a key that really has no active record. I look up a key below all the entries, one between A and B, one between B and C, one above them all, and B itself with both of its records deleted. Each must be a plain miss, and C must still be found as record 3 afterwards. An index without entries must answer the same way. Together the two tests mark the border from both sides.

A step into a damaged leaf is the matching case for walks. I stand on the separator, record 7 in block 2, then set the count of leaf 4 to 0 and step forward. The answer must be an index fault with `kErrIndexBlock` pending, and block 2, slot 0 must remain the position. A step back then still finds record 2, because the left leaf is intact. That shows the fault neither ends nor moves the walk.

Finally, I pin down how `Found` maps numbers to outcomes, because all these checks rest on it. Number 1 is found, 0 and -1 are misses that keep their number, and -2 becomes an index fault with -1 and no recorded error. The same test shows that `finds_nothing` rejects both kinds of fault, so the helper cannot quietly become as lenient as the old comparison. Nothing in the engine has to change for any of this.

@@ -16,6 +16,48 @@
 using namespace testing_support;
 
 namespace {
+
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::kFound: return "found";
+    case Outcome::kMissing: return "missing";
+    case Outcome::kIndexFault: return "index fault";
+    case Outcome::kRecordFault: return "record fault";
+    default: return "outcome of a B-tree change";
+  }
+}
+
+// Checks the whole answer of a search.  A miss and a fault both carry
+// record number -1, so the number alone does not tell them apart.
+::testing::AssertionResult answers(const Found& f, int32_t recno, Outcome outcome) {
+  if (f.recno == recno && f.outcome == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer " << f.recno << " (" << outcome_name(f.outcome) << "), expected " << recno
+         << " (" << outcome_name(outcome) << ")";
+}
+::testing::AssertionResult finds(const Found& f, int32_t recno) {
+  return answers(f, recno, Outcome::kFound);
+}
+::testing::AssertionResult finds_nothing(const Found& f) {
+  return answers(f, -1, Outcome::kMissing);
+}
+
+// More entries than any index walked here holds: a walk that gets this far
+// is going round in circles.
+constexpr size_t kWalkLimit = 1000;
+
+// The records met from the answer `from` on, stepping in one direction.
+// The walk must end because no entry is left, not because of a fault.
+std::vector<int32_t> walk(db_table* t, Found from, Step direction) {
+  std::vector<int32_t> seen;
+  Found f = from;
+  while (f.found() && seen.size() < kWalkLimit) {
+    seen.push_back(f.recno);
+    f = index_step(t, direction);
+  }
+  EXPECT_TRUE(finds_nothing(f)) << "after " << seen.size() << " entries";
+  return seen;
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -87,11 +129,9 @@
   index_last_leaf(t);
   EXPECT_EQ(t->blk_no, 2);
   EXPECT_EQ(t->blk_slot, -1);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, 3);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, 9);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, 5);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, 1);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, -1);
+  EXPECT_EQ(walk(t, index_step(t, Step::kPrior), Step::kPrior),
+            (std::vector<int32_t>{3, 9, 5, 1}));
+  EXPECT_EQ(derror(), 0);
 }
 
 TEST_F(SearchTest, EmptyIndexHasNoPosition) {
@@ -129,13 +169,14 @@
   EXPECT_EQ(t->blk_no, 2);
   EXPECT_EQ(index_step(t, Step::kNext).recno, 4);  // then the next leaf's first entry
   EXPECT_EQ(t->blk_no, 4);
-  EXPECT_EQ(index_step(t, Step::kNext).recno, 5);
-  EXPECT_EQ(index_step(t, Step::kNext).recno, -1);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, 4);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, 7);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, 2);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, 1);
-  EXPECT_EQ(index_step(t, Step::kPrior).recno, -1);
+  EXPECT_TRUE(finds(index_step(t, Step::kNext), 5));
+  EXPECT_TRUE(finds_nothing(index_step(t, Step::kNext)));
+  EXPECT_EQ(walk(t, index_step(t, Step::kPrior), Step::kPrior),
+            (std::vector<int32_t>{4, 7, 2, 1}));
+  // The whole index forwards, the separator in its place.
+  EXPECT_EQ(walk(t, descend(t, 0, "", Descend::kAtOrAfter), Step::kNext),
+            (std::vector<int32_t>{1, 2, 7, 4, 5}));
+  EXPECT_EQ(derror(), 0);
   // The separator found at an internal level in mode 1.
   EXPECT_EQ(descend(t, 7, "C", Descend::kAtOrAfter).recno, 7);
   EXPECT_EQ(t->blk_no, 2);
@@ -156,28 +197,24 @@
   ASSERT_GE(tree.levels, 4);
   db_table* t = open(recs, img);
   ASSERT_NE(t, nullptr);
-  std::vector<int32_t> fwd, back;
-  for (int32_t r = descend(t, 0, "", Descend::kAtOrAfter).recno; r > 0; r = index_step(t, Step::kNext).recno) {
-    fwd.push_back(r);
-  }
+  std::vector<int32_t> ascending, descending;
+  for (int i = 1; i <= 60; ++i) {
+    ascending.push_back(i);
+    descending.push_back(61 - i);
+  }
+  EXPECT_EQ(walk(t, descend(t, 0, "", Descend::kAtOrAfter), Step::kNext), ascending);
   index_last_leaf(t);
-  for (int32_t r = index_step(t, Step::kPrior).recno; r > 0;
-       r = index_step(t, Step::kPrior).recno) {
-    back.push_back(r);
-  }
-  ASSERT_EQ(fwd.size(), 60u);
-  ASSERT_EQ(back.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(fwd[static_cast<size_t>(i)], i + 1);
-    EXPECT_EQ(back[static_cast<size_t>(i)], 60 - i);
-  }
-  // Every entry is found exactly, and the first at or after each key.
+  EXPECT_EQ(walk(t, index_step(t, Step::kPrior), Step::kPrior), descending);
+  // Every entry is found exactly, and the last before each key; before the
+  // first key there is nothing.
   for (int i = 1; i <= 60; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "K%02d", i);
-    EXPECT_EQ(descend(t, i, name, Descend::kAtOrAfter).recno, i);
-    EXPECT_EQ(descend(t, 0, name, Descend::kBefore).recno, i - 1 > 0 ? i - 1 : -1);
-  }
+    EXPECT_TRUE(finds(descend(t, i, name, Descend::kAtOrAfter), i)) << name;
+    const Found before = descend(t, 0, name, Descend::kBefore);
+    EXPECT_TRUE(i > 1 ? finds(before, i - 1) : finds_nothing(before)) << name;
+  }
+  EXPECT_EQ(derror(), 0);
 }
 
 TEST_F(SearchTest, RememberedEntryMovedWithinTheLeaf) {
@@ -296,8 +333,8 @@
 
   EXPECT_EQ(index_step(t, Step::kNext).recno, 21);
   EXPECT_EQ(t->blk_no, 5);
-  EXPECT_EQ(index_step(t, Step::kNext).recno, 22);
-  EXPECT_EQ(index_step(t, Step::kNext).recno, -1);
+  EXPECT_TRUE(finds(index_step(t, Step::kNext), 22));
+  EXPECT_TRUE(finds_nothing(index_step(t, Step::kNext)));
 }
 
 // A position set in an index with a larger capacity, then another index
@@ -428,6 +465,23 @@
   EXPECT_EQ(derror(), kErrIndexBlock);
 }
 
+// A damaged leaf ahead is not the end of the index: the step says so, and
+// the walk can still turn back from where it stands.
+TEST_F(SearchTest, StepIntoADamagedLeafIsNotTheEnd) {
+  IndexImage img = two_leaves();
+  db_table* t = open(nine(), img);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(finds(descend(t, 7, "C", Descend::kAtOrAfter), 7));
+  ASSERT_EQ(t->blk_no, 2);
+  img.set_count(4, 0);
+  ASSERT_TRUE(tt_.write_index(img));
+  EXPECT_TRUE(answers(index_step(t, Step::kNext), -1, Outcome::kIndexFault));
+  EXPECT_EQ(derror(), kErrIndexBlock);
+  EXPECT_EQ(t->blk_no, 2);
+  EXPECT_EQ(t->blk_slot, 0);
+  EXPECT_TRUE(finds(index_step(t, Step::kPrior), 2));
+}
+
 TEST_F(SearchTest, LeafOutOfOrderIsDamage) {
   IndexImage img(3);
   img.set_node(2, g0_, {name_entry(1, "A"), name_entry(2, "C"), name_entry(3, "B")});
@@ -518,13 +572,13 @@
   EXPECT_EQ(next_probe(&ht.t, abc, 0).recno, 2);
   ht.t.org = 2;  // no lookup of index 0
   ht.t.cur_recno = 44;
-  EXPECT_EQ(first_probe(&ht.t, abc, 0).recno, -1);
-  EXPECT_EQ(next_probe(&ht.t, abc, 0).recno, -1);
+  EXPECT_TRUE(finds_nothing(first_probe(&ht.t, abc, 0)));
+  EXPECT_TRUE(finds_nothing(next_probe(&ht.t, abc, 0)));
   EXPECT_EQ(ht.t.cur_recno, 44);
   // A hashed file without slots has no probe position.
   HashTable none(0, 0, 1, 3);
-  EXPECT_EQ(first_probe(&none.t, abc, 0).recno, -1);
-  EXPECT_EQ(next_probe(&none.t, abc, 0).recno, -1);
+  EXPECT_TRUE(finds_nothing(first_probe(&none.t, abc, 0)));
+  EXPECT_TRUE(finds_nothing(next_probe(&none.t, abc, 0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -590,7 +644,7 @@
   db_table* t = tt.open("r");
   ASSERT_NE(t, nullptr);
   set_key(t, "abc");
-  EXPECT_EQ(dloc(t, 0, 1).recno, -1);
+  EXPECT_TRUE(finds_nothing(dloc(t, 0, 1)));
   EXPECT_EQ(t->probe_count, 6);
   EXPECT_EQ(db_error_state().operation, kOpLoc);
   EXPECT_EQ(derror(), kErrHashFull);
@@ -598,7 +652,7 @@
   recs[7] = plain("abc");  // home 2, sixth probe past it is slot 8
   ASSERT_TRUE(tt.write_data(recs));
   set_key(t, "abc");
-  EXPECT_EQ(dloc(t, 0, 1).recno, -1);
+  EXPECT_TRUE(finds_nothing(dloc(t, 0, 1)));
   EXPECT_EQ(derror(), kErrHashFull);
   recs[6] = plain("abc");
   ASSERT_TRUE(tt.write_data(recs));
@@ -621,12 +675,12 @@
   EXPECT_EQ(dloc(t, 0, 1).recno, 1);
   // A slot never written ends the scan before record 5.
   set_key(t, "ddd");
-  EXPECT_EQ(dloc(t, 0, 1).recno, -1);
+  EXPECT_TRUE(finds_nothing(dloc(t, 0, 1)));
   EXPECT_EQ(t->cur_recno, 4);
   // The end of the file ends it too.
   ASSERT_TRUE(tt.write_data({plain("aaa"), plain("bbb")}));
   set_key(t, "zzz");
-  EXPECT_EQ(dloc(t, 0, 1).recno, -1);
+  EXPECT_TRUE(finds_nothing(dloc(t, 0, 1)));
   EXPECT_EQ(t->cur_recno, 3);
 }
 
@@ -661,4 +715,70 @@
   EXPECT_EQ(derror(), kErrIndexBlock);
 }
 
+// Keys on every side of the entries, and B, whose two records are deleted.
+TEST_F(SearchTest, DlocOfAKeyWithoutAnActiveRecordFindsNothing) {
+  std::vector<DataRecord> recs = nine();
+  recs[0] = nav_rec("A");
+  recs[2] = nav_rec("C");
+  recs[4] = nav_rec("B", 0, "", 0x64);
+  recs[8] = nav_rec("B", 0, "", 0x64);
+  db_table* t = open(recs, abbc());
+  ASSERT_NE(t, nullptr);
+  for (const char* key : {"0", "AA", "B", "BB", "D"}) {
+    std::vector<uint8_t> buf = nav_buffer(key);
+    move_fields(t, buf.data(), Move::kToRecord);
+    EXPECT_TRUE(finds_nothing(dloc(t, 0, 1))) << key;
+  }
+  std::vector<uint8_t> buf = nav_buffer("C");
+  move_fields(t, buf.data(), Move::kToRecord);
+  EXPECT_TRUE(finds(dloc(t, 0, 1), 3));
+  // An index without entries answers the same way.
+  t = open(recs, IndexImage(2));
+  ASSERT_NE(t, nullptr);
+  move_fields(t, buf.data(), Move::kToRecord);
+  EXPECT_TRUE(finds_nothing(dloc(t, 0, 1)));
+}
+
+// An entry names a record that the data file does not hold.  That is not
+// "no such key": the look-up leaves the read's own error pending.
+TEST_F(SearchTest, DlocTellsAnUnreadableRecordFromAMissingKey) {
+  std::vector<DataRecord> recs = nine();
+  recs[0] = nav_rec("A");
+  recs[2] = nav_rec("C");
+  recs[4] = nav_rec("B", 0, "", 0x64);
+  // 8 records: the second B (9) is past the end; 4: the first (5) as well.
+  for (size_t kept : {size_t{8}, size_t{4}}) {
+    SCOPED_TRACE(kept);
+    recs.resize(kept);
+    db_table* t = open(recs, abbc());
+    ASSERT_NE(t, nullptr);
+    std::vector<uint8_t> buf = nav_buffer("B");
+    move_fields(t, buf.data(), Move::kToRecord);
+    EXPECT_TRUE(answers(dloc(t, 0, 1), -1, Outcome::kRecordFault));
+    const int16_t code = derror();
+    EXPECT_TRUE(code == kErrRecordNumber || code == kErrShortTransfer) << code;
+    // The other keys are looked up as before.
+    buf = nav_buffer("D");
+    move_fields(t, buf.data(), Move::kToRecord);
+    EXPECT_TRUE(finds_nothing(dloc(t, 0, 1)));
+    buf = nav_buffer("A");
+    move_fields(t, buf.data(), Move::kToRecord);
+    EXPECT_TRUE(finds(dloc(t, 0, 1), 1));
+  }
+}
+
+TEST(FoundAnswer, RecordNumbersGiveTheirOutcome) {
+  derror();
+  EXPECT_TRUE(finds(Found::record(1), 1));
+  EXPECT_TRUE(answers(Found::record(0), 0, Outcome::kMissing));
+  EXPECT_TRUE(finds_nothing(Found::record(-1)));
+  EXPECT_TRUE(finds_nothing(Found::missing()));
+  // Number -2 stands for a damaged index, with nothing recorded for it.
+  EXPECT_TRUE(answers(Found::record(-2), -1, Outcome::kIndexFault));
+  EXPECT_EQ(derror(), 0);
+  // A fault carries the number of a miss and is still not one.
+  EXPECT_FALSE(finds_nothing(Found::index_fault()));
+  EXPECT_FALSE(finds_nothing(Found::record_fault()));
+}
+
 }  // namespace
